Some checks in the air-quality panel tests can pass without their input having reached the panel. `feed()` hands over reply lines without checking that they answer the command the panel is waiting to send. The test for a radio clicked during a REFRESH passes just as well when the radio is disabled and the click does nothing. `sweep()` would pass even if the panel had sat idle for nearly the whole run. These tests should fail when a reply is out of place, a click is not delivered, or the sweep never gets a REFRESH past its first step or starts an APPLY.

The weakness shows most clearly in `radioWhileASequenceRuns()`. It reads the pending command, calls `controlEnable(true)`, clicks a radio and then expects the mode, step and pending command to be what they were before. In Qt, `QAbstractButton::click()` returns at once on a disabled button. If any ancestor of the radio stays disabled, no slot runs, and all three comparisons hold because nothing happened.

Take the row "ZQ82 mode" with `radioButton_type2` as an example. Suppose its group box were still disabled after `controlEnable(true)`. Under the present lines the click is dropped, the mode is still `REFRESH`, the step is still `firstStep`, the query is unchanged, and the row passes. It would pass even if the panel's slot wrongly queued a mode change during a REFRESH, which is the very fault the test exists to catch.

So I want a click that is certain to be delivered, plus proof that it was. A small helper, `press()`, enables the button and each of its ancestors, watches `clicked` with a `QSignalSpy`, clicks, and returns whether the signal came exactly once. I considered only asserting `isEnabled()` before the click. That would tie the test to whatever `controlEnable()` decides for each firmware version, while the comment already says the group is enabled against the rule. Forcing the chain open matches that intent, and `controlEnable(true)` is still called first.

Enabling from the button upwards is safe in Qt. `setEnabled(true)` clears the widget's own explicit disable even while its parent is disabled, and the parent passes the enabled state down when its turn comes. A radio that is already checked still emits `clicked`, so the result does not depend on the initial choice. What the panel must then do is settled: the air panels write a radio's choice only in `DEFAULT` and do nothing while a sequence runs.

The same test compares `pendingCommand()` with a value it read from the panel a moment earlier. If that value were empty, the comparison would be empty as well. I therefore compare the query with the description's `firstQuery` first, with both sides trimmed so that the line ending does not matter. After the click I also feed the reply to that query and expect the step to be `firstStep + 1`. This pins down the comment's claim that the query in flight is still the one waited for.

That needs one reply per row: `ATCOFF11.00` for the ZQ81, whose REFRESH starts with the channel 1 offset, and `ATCMODE1` for the ZQ80 and ZQ82, which start with the sensor mode. In the step enums the next step follows directly in both cases, so for the ZQ82 the step goes from `MODE_SEQ` (4) to `OFFSET1_SEQ` (5). A reply that failed would open an error box, and with no `ModalCloser` the test would hang there. I add one so that such a failure ends in a failed comparison.

The second gap is in `feed()`. Its comment calls each line the reply to the command in flight, but the function only calls `markSent()` and `readData()` and never looks at which command that is. The engine fails a step when it gets the wrong keyword, but it drops a line that carries none of the mode's keywords. A mistyped line can thus disappear, and the test then complains about a label or a step some distance from the cause.

I make `feed()` return the misplaced lines. These are the ones that arrive while the panel is in `REFRESH` and do not start with the pending command. If a test sent `ATCOFF2-0.50` while `ATCOFF1` was pending, the present `feed()` would say nothing about it, whereas the new one returns a list holding `ATCOFF2-0.50`. For `ATCOFF11.00` against the pending `ATCOFF1`, the list stays empty. The callers compare the result with an empty `QStringList`, so a failure gives the number of misplaced lines. Returning the list is better than calling `qFatal`, which would abort every remaining row.

The check has to be limited to `REFRESH`. A sequence can end before the last line of a row has been fed, for instance after a refused value, and the lines after that meet an idle panel with no question open. Counting them would turn a deliberate late line into an error. In `co2UnitCodes()` the four lines follow the order of the CO2 steps (both offsets, the calibration reference, then the unit), so I expect an empty list there, including for the ZQ81 at version 9, where the REFRESH ends with the unit reply. In `sensorModes()` the same comparison comes before the `SINFO_SEQ` check and does not replace it.

The third gap is in `sweep()`. Its loop of 1200 rounds checks the step range only when the mode is `REFRESH` or `APPLY`, and never records whether either happened. A panel that left its first REFRESH early and ignored the buttons from then on would satisfy the checks inside the loop. I keep the furthest step seen in a REFRESH and whether an APPLY was ever seen, and I require both after the loop.

I do not ask the sweep to reach every step. The seeded path does not promise that, and several steps depend on the firmware version, so such a demand would probably fail for reasons that have nothing to do with the panel. Getting past `firstStep` takes one accepted reply, and seeing an APPLY takes one press that starts a write. With 1200 rounds both should be met comfortably, though the five rows still have to be run to confirm it. The new bookkeeping draws nothing from `random`, so each row keeps the sequence of lines and presses it has today.

Every existing expectation stays, and the changes are confined to the test code. When running the tests, I would check that temporarily removing the enabling loop in `press()` and disabling a radio makes its row fail, and that swapping two replies in `co2UnitCodes()` is reported by the `feed()` comparison.

@@ -65,13 +65,31 @@
     }
 }
 
-// Each line as the reply to the command in flight.
-void feed(Made const& made, QStringList const& lines)
-{
+// Each line as the reply to the command in flight. Returns the misplaced ones: those that
+// came while a REFRESH waited for the answer to another command. A line after the end of
+// the REFRESH meets an idle panel and is not counted.
+QStringList feed(Made const& made, QStringList const& lines)
+{
+    QStringList misplaced;
     for (QString const& line : lines) {
+        const QString query = made->pendingCommand().trimmed();
+        if (made->mode() == REFRESH && (query.isEmpty() || !line.startsWith(query)))
+            misplaced << line;
         made.markSent();
         made->readData(line);
     }
+    return misplaced;
+}
+
+// Clicks the button with everything around it enabled, and returns whether the click was
+// delivered: on a disabled button click() does nothing, and a test of it proves nothing.
+bool press(QAbstractButton* button)
+{
+    for (QWidget* widget = button; widget; widget = widget->parentWidget())
+        widget->setEnabled(true);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    button->click();
+    return clicked.count() == 1;
 }
 
 template <class T = QWidget>
@@ -137,7 +155,7 @@
         QFETCH(QString, offsetSuffix);
         Made panel = makePanel(model, version);
         ModalCloser closer; // below 10 the REFRESH ends, and its unit command finds no port
-        feed(panel, {"ATCOFF11.00", "ATCOFF2-0.50", "ATCCAL400.00", "ATCCU" + code});
+        QCOMPARE(feed(panel, {"ATCOFF11.00", "ATCOFF2-0.50", "ATCCAL400.00", "ATCCU" + code}), QStringList());
         QCOMPARE(text(panel.panel.get(), "label_unit_ch1"), unit);
         QCOMPARE(suffix(panel.panel.get(), 1), offsetSuffix);
         QVERIFY(child<QAbstractButton>(panel.panel.get(), unit == "%" ? "radioButton_percent_ch1" : "radioButton_ppm_ch1")->isChecked());
@@ -192,7 +210,7 @@
         Made panel = makePanel(model, version);
         CalibratorPanel* p = panel.panel.get();
         ModalCloser closer;
-        feed(panel, replies);
+        QCOMPARE(feed(panel, replies), QStringList());
         if (model == 82) {
             QCOMPARE(p->seq(), unsigned(Zq82Calibrator::SINFO_SEQ));
             panel.holdUnit(celsius);
@@ -215,25 +233,34 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("radio");
-        QTest::newRow("ZQ81 unit") << 81 << "radioButton_ppm_ch1";
-        QTest::newRow("ZQ80 mode") << 80 << "radioButton_voc_co2";
-        QTest::newRow("ZQ80 CO2 unit") << 80 << "radioButton_percent_ch2";
-        QTest::newRow("ZQ82 mode") << 82 << "radioButton_type2";
+        QTest::addColumn<QString>("reply"); // the answer to the first query
+        QTest::newRow("ZQ81 unit") << 81 << "radioButton_ppm_ch1" << "ATCOFF11.00";
+        QTest::newRow("ZQ80 mode") << 80 << "radioButton_voc_co2" << "ATCMODE1";
+        QTest::newRow("ZQ80 CO2 unit") << 80 << "radioButton_percent_ch2" << "ATCMODE1";
+        QTest::newRow("ZQ82 mode") << 82 << "radioButton_type2" << "ATCMODE1";
     }
 
     // A radio clicked while the REFRESH waits (its group enabled against the rule) sends
-    // nothing: the query in flight stays the one waited for.
+    // nothing: the query in flight stays the one waited for, and its reply still takes the
+    // REFRESH to the next step.
     void radioWhileASequenceRuns()
     {
         QFETCH(int, model);
         QFETCH(QString, radio);
+        QFETCH(QString, reply);
         Made panel = makePanel(model, 32);
+        ModalCloser closer; // a reply that failed would open a box
+        const unsigned first = panel->description().firstStep;
         const QString query = panel->pendingCommand();
+        QCOMPARE(query.trimmed(), QString(panel->description().firstQuery).trimmed());
         panel->controlEnable(true);
-        child<QAbstractButton>(panel.panel.get(), radio)->click();
+        QVERIFY(press(child<QAbstractButton>(panel.panel.get(), radio)));
         QCOMPARE(panel->mode(), unsigned(REFRESH));
-        QCOMPARE(panel->seq(), panel->description().firstStep);
+        QCOMPARE(panel->seq(), first);
         QCOMPARE(panel->pendingCommand(), query);
+        QCOMPARE(feed(panel, {reply}), QStringList());
+        QCOMPARE(panel->mode(), unsigned(REFRESH));
+        QCOMPARE(panel->seq(), first + 1);
     }
 
     void sweep_data()
@@ -275,6 +302,8 @@
                                   : model == 82 ? QStringList{"", "%", "mbar", "ppm"}
                                                 : QStringList{"", "%", "ppm"};
         QString asked; // keyword of the last command queued
+        unsigned furthest = 0; // the last step any REFRESH came to
+        bool applied = false;  // a button started an APPLY
         for (int i = 0; i < 1200; ++i) {
             if (!p->pendingCommand().isEmpty())
                 asked = p->pendingCommand().section(' ', 0, 0).remove("\r\n");
@@ -304,9 +333,15 @@
                 QVERIFY2(!p->isLocked() || !p->pendingCommand().isEmpty(), qPrintable(QString::number(i)));
             if (p->mode() == REFRESH || p->mode() == APPLY)
                 QVERIFY2(p->seq() >= desc.firstStep && p->seq() < desc.endSeq, qPrintable(QString::number(p->seq())));
+            if (p->mode() == REFRESH)
+                furthest = qMax(furthest, p->seq());
+            applied = applied || p->mode() == APPLY;
             const QStringList now = shownOf(p);
             QVERIFY2(titles.contains(now[0]) && units.contains(now[1]), qPrintable(now.join('|')));
         }
+        // The garbage must have met a panel at work, not one idle all the time.
+        QVERIFY2(furthest > desc.firstStep, "no reply took a REFRESH past its first step");
+        QVERIFY2(applied, "no button started an APPLY");
     }
 };
 
